The capture benchmark's open call promises a stereo 48 kHz stream of 480 frames on JACK's "system" device, but it does not check what it gets. If the server runs with another block size, the stream starts anyway and the kept costs describe different blocks. A missing "system" device is reported only through whatever error follows from opening device 0. Some failures while opening also leave the half-made stream behind. Open should start the promised stream or fail with a message that states the reason, and a failed open should leave nothing allocated or running.

The comment above the open function makes a precise promise: stereo FLOAT32, 48 kHz, 480 frames, on JACK's "system" device. The code asks for that, but it does not confirm it. The variable frames starts at 480 and its address goes to openStream, which is how RtAudio tells the caller what block size it really uses. After the call nobody reads frames again. With JACK the block size belongs to the server and not to the client, so the request for 480 is only a wish.

This matters because the file exists to measure time. The cost kept for each callback includes copying one block, so it depends on the block's size. Take a server that runs with 1024 frames. A frame is 8 bytes here, two channels of 4 bytes, so the device delivers 8192 bytes per callback instead of 3840. Today startStream follows at once, frames holds 1024 unnoticed, and the costs come back looking like those of a 480-frame stream. With the check in place, open fails with "JACK capture stream: blocks of 1024 frames, not 480". On a server at 480 the comparison passes and the stream starts as before.

The device look-up has a similar gap. The variable system begins at 0 and changes only if a listed device is called "system". If none is, 0 goes to openStream as the device id. RtAudio device ids are never 0 in this program's wrapper, so the open cannot succeed, but the text then describes an invalid id or something near it, not the cause. I can test for 0 right after the loop and say that no device has that name.

The third problem is ownership. The stream object comes from a plain new, and the only delete on the way to a successful return sits in the branch for a failed openStream or startStream. Several statements before that branch can throw: make_shared, the resize of costs, the device look-ups. For example, a callbacks value of -1 becomes a huge size_t, resize throws std::length_error, djinni::translate takes over, and the TimedStream with its RtAudio object is never freed. If I add two more throw statements without touching this, I would need a delete before each one, and the earlier leaks would remain.

So I prefer to let TimedStream own its whole life. Its constructor builds the callback state, the stamp address and the costs, and its destructor closes the stream and releases the state. The open function holds the object in a unique_ptr until the stream runs, and only then gives the raw pointer to Java as the handle. If the constructor throws for callbacks of -1, make_unique frees the memory and the members already built are destroyed. I keep the resize call as it is, so that this failure still has the same type and text.

I considered starting the stream in the constructor as well, which would be shorter. However, a constructor that throws does not run its own destructor, so a stream opened with the wrong block size would be torn down member by member, and the explicit close and release would be skipped. A separate start method avoids this: by the time it runs, the object is complete, and a throw from any step goes through the destructor.

The order in the destructor is deliberate. InputCallbackData::release may be called only when no callback can run any more, that is, once the stream is closed. Therefore the stream is closed first, then the state is released, and the members go last. The present failure branch does a bare delete and never calls release, so this brings the failure path in line with the close function.

The close function has its own constraint: it must stop the stream before it reads count and copies costs, because callbacks may still be storing values. It cannot leave the closing to the destructor alone. I give the object a stop method that closes the stream if it is open, call it there first, and let the destructor call it again harmlessly. The isStreamOpen test is needed because the destructor also runs when openStream has failed or was never reached, and closing a stream that is not open is at best a warning from RtAudio.

The method that starts the stream passes timedCallback and timedCallback uses TimedStream, so the method has to be defined after the callback. The messages keep the prefix "JACK capture stream: " and the type std::runtime_error, and the text for a failed openStream or startStream is built from getErrorText as now. The loop still takes the last device called "system" if there were several, as today.

One assumption remains to be checked. The benchmark's setup probably runs its server at 480 frames, since that is what the comment describes, but a run against a server with another block size now stops instead of giving numbers. I consider that the right outcome, because those numbers answer a different question. It also relies on the RtAudio back end writing the real block size to the pointer, which is probably so for both major versions.

A test should pin down three cases. A server at 480 frames opens, counts callbacks and returns at most the requested number of costs. A server at 1024 frames makes open throw with both numbers in the text. After that failure the listener and the buffer should become collectable, which shows that the native side dropped its references. A negative callbacks value should still raise the error it raises today.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,30 @@
     void onInputAvailable() override {}
 };
 
+// The blocks that the benchmark measures.
+constexpr unsigned int kFrames = 480;
+constexpr unsigned int kChannels = 2;
+
+// One capture stream and its measurements. The destructor closes the stream if it is open, then
+// drops the listener and the buffer.
 struct TimedStream {
+    TimedStream(std::shared_ptr<lx_rtaudio::AudioInputListener> listener, std::shared_ptr<djinni::DataRef> buffer,
+                int32_t bufferSize, size_t callbacks)
+        : state(std::make_shared<lx_rtaudio::InputCallbackData>(
+              std::move(listener), buffer, bufferSize, lx_rtaudio::frameBytes(RTAUDIO_FLOAT32, kChannels))),
+          stamp(buffer->mutableBuf() + buffer->len() - 8) {
+        costs.resize(callbacks);
+    }
+    ~TimedStream() {
+        stop();
+        state->release();
+    }
+
+    void start();  // throws std::runtime_error if the stream cannot run as described at open
+    void stop() {
+        if (audio.isStreamOpen()) audio.closeStream();
+    }
+
     rtaudio6::RtAudio audio{rtaudio6::RtAudio::UNIX_JACK};
     std::shared_ptr<lx_rtaudio::InputCallbackData> state;
     uint8_t* stamp = nullptr;
@@ -47,12 +73,31 @@
     return result;
 }
 
+// JACK's server decides the block size; openStream writes the real one to `frames`.
+void TimedStream::start() {
+    const auto check = [this](rtaudio6::RtAudioErrorType result) {
+        if (result != 0) throw std::runtime_error("JACK capture stream: " + audio.getErrorText());
+    };
+    unsigned int system = 0;  // never a device's id
+    for (unsigned int id : audio.getDeviceIds())
+        if (audio.getDeviceInfo(id).name == "system") system = id;
+    if (system == 0) throw std::runtime_error("JACK capture stream: no device named \"system\"");
+    rtaudio6::RtAudio::StreamParameters in{system, kChannels, 0};
+    unsigned int frames = kFrames;
+    check(audio.openStream(nullptr, &in, RTAUDIO_FLOAT32, 48000, &frames, &timedCallback, this));
+    if (frames != kFrames)
+        throw std::runtime_error("JACK capture stream: blocks of " + std::to_string(frames) + " frames, not " +
+                                 std::to_string(kFrames));
+    check(audio.startStream());
+}
+
 }  // namespace
 
 extern "C" {
 
 // A stereo FLOAT32 stream at 48 kHz, 480 frames, on JACK's "system" device; `listener` null
 // stands for a listener that does nothing, natively. Keeps the costs of `callbacks` callbacks.
+// Throws, and leaves nothing behind, if the device is missing or the server's block size differs.
 JNIEXPORT jlong JNICALL Java_com_kovadne_lumisonde_bench_CaptureTiming_open(JNIEnv* env, jclass, jobject buffer,
                                                                             jint bufferSize, jobject listener,
                                                                             jint callbacks) {
@@ -63,23 +108,10 @@
         std::shared_ptr<lx_rtaudio::AudioInputListener> l =
             listener ? djinni_generated::JniAudioInputListener::toCpp(env, listener)
                      : std::make_shared<NoListener>();
-        auto* t = new TimedStream;
-        t->state = std::make_shared<lx_rtaudio::InputCallbackData>(l, ref, bufferSize,
-                                                                   lx_rtaudio::frameBytes(RTAUDIO_FLOAT32, 2));
-        t->stamp = ref->mutableBuf() + ref->len() - 8;
-        t->costs.resize(static_cast<size_t>(callbacks));
-        unsigned int system = 0;
-        for (unsigned int id : t->audio.getDeviceIds())
-            if (t->audio.getDeviceInfo(id).name == "system") system = id;
-        rtaudio6::RtAudio::StreamParameters in{system, 2, 0};
-        unsigned int frames = 480;
-        if (t->audio.openStream(nullptr, &in, RTAUDIO_FLOAT32, 48000, &frames, &timedCallback, t) != 0 ||
-            t->audio.startStream() != 0) {
-            const std::string text = t->audio.getErrorText();
-            delete t;
-            throw std::runtime_error("JACK capture stream: " + text);
-        }
-        return static_cast<jlong>(reinterpret_cast<intptr_t>(t));
+        auto t = std::make_unique<TimedStream>(std::move(l), std::move(ref), bufferSize,
+                                               static_cast<size_t>(callbacks));
+        t->start();
+        return static_cast<jlong>(reinterpret_cast<intptr_t>(t.release()));  // owned by the handle
     });
 }
 
@@ -90,13 +122,11 @@
 // Closes the stream; returns the kept costs in nanoseconds.
 JNIEXPORT jlongArray JNICALL Java_com_kovadne_lumisonde_bench_CaptureTiming_close(JNIEnv* env, jclass,
                                                                                  jlong handle) {
-    auto* t = reinterpret_cast<TimedStream*>(handle);
-    t->audio.closeStream();
+    const std::unique_ptr<TimedStream> t(reinterpret_cast<TimedStream*>(handle));
+    t->stop();  // before the costs are read
     const auto n = static_cast<jsize>(t->count.load(std::memory_order_acquire));
     jlongArray out = env->NewLongArray(n);
     if (out) env->SetLongArrayRegion(out, 0, n, reinterpret_cast<const jlong*>(t->costs.data()));
-    t->state->release();
-    delete t;
     return out;
 }
 
